The client carries synchronous and asynchronous transfers in different ways, yet most cases for the write and read functions run in one mode only. Refused writes, error replies, empty files, upload bodies and bad read results are checked synchronously, and progress reports asynchronously. Each of these should be checked in both modes. The tests should also check which thread the data functions, progress reports and completions run on, because senders rely on that. Two situations are missing and should be covered: a write function that cancels its own request, and several downloads under way together.

The class I start from is `HttpDownloadModeTest`. It takes a `bool` parameter, is instantiated with `::testing::Bool()`, and its whole-file case passes `GetParam()` to `syncExecute`. That is the right idea, but the neighbouring cases for data functions do not share it. `ShortWriteFailsTransfer`, `ErrorReplyNeverReachesWriteFunction`, `EmptyFileSucceedsWithoutWrites`, `UploadSendsWhatReadFunctionGives` and `BadReadResultFailsUpload` all go through `SendSync`. The two progress cases never call `syncExecute`, so they run asynchronously only.

This matters because the two modes are not the same machinery. `HttpClient` promises that a synchronous transfer runs wholly on the sending thread over curl's easy interface, while asynchronous ones share a single transfer thread that drives the multi interface. A regression in how a refused write ends a transfer could therefore appear in one mode and leave these tests green.

The second weakness is threads. `ShortCompletionStaysOnTheTransferThread` records the name of the thread its completion ran on, and its comment says that this is where the data functions ran. Nothing in it looks at the data functions, though: `WriteToSink` notes the header block, the id and the call count, but not its thread. Senders decide on locking from that promise, so I want the functions themselves to record it.

I let `Sink` and `Source` each collect a set of thread names, filled on every call. A set is better than the thread of the last call, because a transfer that moved between threads halfway would leave two entries and fail the comparison.

A plain thread name is not enough for the synchronous side. On Linux a new thread inherits the name of the thread that created it, so a helper thread that the library forgot to name would look exactly like the sender. `ThreadName` therefore compares the thread id with `kSender` first and returns "sender" only for the thread that runs the tests. Any other thread yields what `pthread_getname_np` reports. `kSender` is initialised before the tests start, on the same thread that later runs them.

For progress and completions I add `ThreadNotingCallback`, derived from `RecordingCallback`. It overrides `requestProgress` to note the thread and then forwards to the base, and it uses the existing hook for the completion. The hook runs before the completion is recorded, so once `WaitFor` has returned true the test can read `completedOn` without a race. `ShortCompletionCallback` can build on this class, which makes the hand-written hook in its test unnecessary.

The parameterised fixture becomes `HttpTransferModeTest`, since it now covers uploads too. Its `Send` sets the callback and the mode, expects a positive id, waits for the one completion and returns the outcome. If the wait runs out, the expectation fails and a default `Outcome` comes back. Its code is -1, so the caller's own check on the code fails as well instead of passing by accident.

I considered a loop over `{true, false}` inside each test instead of more `TEST_P` cases. A loop would work, but a failure would need extra text to say which mode it came from, and an `ASSERT` in the first round would hide the second. With the fixture, each mode is a separate test, and the expected threads have one home in `DataThreads` and `CompletionThread`.

Take the refused write as an example. The file holds 1 << 20 bytes and `limit` is 1000. If the first block is longer than that, say 16384 bytes, `taken` is 1000, `refused` becomes true and the function returns 1000. Today this is observed once, synchronously: code `HTTP_FAIL_WRITE_DATA`, 1000 bytes kept, no call after the refusal. With the fixture the same three checks run twice, and `sink.threads` must be {"sender"} in the synchronous run and {"http-transfer"} in the asynchronous one.

The download progress case is the mirror image. For the file of 128 << 10 bytes the reports must grow strictly, each must carry 131072 as its total, and the last must reach it. That is checked asynchronously today. Run synchronously, the same checks hold by the contract of `requestProgress`, and `progressOn` must then contain only "sender". The upload case gets the same treatment with its 400000 bytes.

The first new case is a write function that cancels its own request. The library promises that no lock is held while a data function runs, so such a call must neither deadlock nor be ignored. I give `Sink` an optional `onFirstWrite` and serve 256 << 10 bytes from the slow location, which sends 64 KiB a second. The file cannot have arrived by the time the cancellation takes effect, so the outcome must be `HTTP_FAIL_SEND` with fewer bytes than the file holds. I also check that `cancelRequestWithID` returned true. I do not count the writes after the cancellation, because nothing promises that a block already received is withheld.

The second new case sends four asynchronous downloads in a row, again from the slow location so that they overlap. Each file starts with 1000 copies of a different letter, so data delivered to the wrong `Sink` cannot compare equal. Each sink must hold its own file, see the id its own `sendRequest` returned, and run only on "http-transfer". This one uses a plain `RecordingCallback`, because several pool threads may complete at once and would race on the single `completedOn` string. It stays outside the mode fixture, since synchronous sends from one thread never overlap.

Some details need care. `Source` is built with braces as `Source source{body}`, so its new member goes last and has an empty default initialiser, which keeps those initialisations valid and quiet under strict warnings. In the short-completion test, the missing file never reaches the write function, so the expected set there is empty, while the existing file must give {"http-transfer"}. Its expected completion threads, "http-transfer" and "http-callback", stay as they are.

The existing expectations on codes, sizes, bodies and reports keep their values, and the positive id is now checked inside `Send`. The cost is run time, as the slow download runs once more and the new slow files take a few seconds at 64 KiB a second. I accept that, because these cases need a transfer that is still moving while the test looks at it.

@@ -1,6 +1,9 @@
 #include <pthread.h>
 
 #include <climits>
+#include <functional>
+#include <set>
+#include <thread>
 
 #include "NginxFixture.h"
 #include "plat/http/HttpTypes.h"
@@ -11,6 +14,17 @@
 using plat::http::DownloadHttpRequest;
 using plat::http::HttpRequest;
 using plat::http::UploadHttpRequest;
+
+// The thread that runs the tests and sends their requests.
+const std::thread::id kSender = std::this_thread::get_id();
+
+// Where the caller runs: "sender" on that thread, otherwise the name its thread carries.
+std::string ThreadName() {
+  if (std::this_thread::get_id() == kSender) return "sender";
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
 
 // What a download's write function saw; it takes at most `limit` bytes in all.
 struct Sink {
@@ -21,14 +35,18 @@
   bool refused = false;
   std::string headerAtFirstWrite;
   std::int64_t idSeen = 0;
+  std::set<std::string> threads;                   // every thread it ran on
+  std::function<void(HttpRequest*)> onFirstWrite;  // runs inside the first call, when set
 };
 
 int WriteToSink(HttpRequest* request, const char* data, unsigned length) {
   auto* sink = static_cast<Sink*>(request->getUserData());
+  sink->threads.insert(ThreadName());
   if (sink->refused) ++sink->callsAfterRefusal;
   if (sink->calls++ == 0) {
     sink->headerAtFirstWrite = request->getResponse()->getResponseHeader();
     sink->idSeen = request->getRequestID();
+    if (sink->onFirstWrite) sink->onFirstWrite(request);
   }
   const std::size_t taken = std::min<std::size_t>(length, sink->limit - sink->data.size());
   sink->data.append(data, taken);
@@ -40,10 +58,12 @@
 struct Source {
   std::string left;
   int failWith = 0;  // returned once the body is used up; 0 ends it normally
+  std::set<std::string> threads{};  // every thread the read function ran on
 };
 
 int ReadFromSource(HttpRequest* request, char* buffer, unsigned size) {
   auto* source = static_cast<Source*>(request->getUserData());
+  source->threads.insert(ThreadName());
   if (source->left.empty()) return source->failWith;
   const std::size_t n = std::min<std::size_t>(size, source->left.size());
   source->left.copy(buffer, n);
@@ -67,15 +87,50 @@
   }
 };
 
-class HttpDownloadModeTest : public HttpTransferTest, public ::testing::WithParamInterface<bool> {};
-INSTANTIATE_TEST_SUITE_P(HttpSyncAndAsync, HttpDownloadModeTest, ::testing::Bool());
+// Also notes the threads that one request's progress reports and completion ran on.
+class ThreadNotingCallback : public RecordingCallback {
+ public:
+  ThreadNotingCallback() {
+    SetHook([this](HttpRequest*) { completedOn = ThreadName(); });
+  }
+  void requestProgress(HttpRequest* request, std::uint64_t now, std::uint64_t total, double rate) override {
+    progressOn.insert(ThreadName());
+    RecordingCallback::requestProgress(request, now, total, rate);
+  }
+
+  std::set<std::string> progressOn;
+  std::string completedOn;
+};
+
+// Each test once for synchronous transfers (parameter true) and once for asynchronous ones.
+class HttpTransferModeTest : public HttpTransferTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The one thread for data functions and progress reports, and the one for the completion.
+  static std::set<std::string> DataThreads() { return {GetParam() ? "sender" : "http-transfer"}; }
+  static std::string CompletionThread() { return GetParam() ? "sender" : "http-callback"; }
+
+  // Sends the request in the mode under test and returns what the callback recorded.
+  Outcome Send(HttpRequest* request, RecordingCallback& callback) {
+    request->setCallbackHandle(&callback);
+    request->syncExecute(GetParam());
+    EXPECT_GT(client_.sendRequest(request), 0);
+    const bool completed = callback.WaitFor(1);
+    EXPECT_TRUE(completed);
+    return completed ? callback.Last() : Outcome{};
+  }
+  Outcome Send(HttpRequest* request) {
+    RecordingCallback callback;
+    return Send(request, callback);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(HttpSyncAndAsync, HttpTransferModeTest, ::testing::Bool());
 
 // The write function gets the whole file, with the id and the header block already there.
-TEST_P(HttpDownloadModeTest, WriteFunctionGetsWholeFile) {
+TEST_P(HttpTransferModeTest, WriteFunctionGetsWholeFile) {
   const std::string file = Pattern(3 << 20);
   Server().AddFile("data/file.bin", file);
   Sink sink;
-  RecordingCallback callback;
+  ThreadNotingCallback callback;
   DownloadHttpRequest* request = Download("/data/file.bin", sink);
   request->setCallbackHandle(&callback);
   request->syncExecute(GetParam());
@@ -86,19 +141,37 @@
   EXPECT_TRUE(sink.data == file);
   EXPECT_GT(sink.calls, 1);
   EXPECT_EQ(sink.idSeen, id);
+  EXPECT_EQ(sink.threads, DataThreads());
+  EXPECT_EQ(callback.completedOn, CompletionThread());
   EXPECT_TRUE(sink.headerAtFirstWrite.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(sink.headerAtFirstWrite.ends_with("\r\n\r\n"));
 }
 
 // A write function that takes less than it was given fails the transfer at once.
-TEST_F(HttpTransferTest, ShortWriteFailsTransfer) {
+TEST_P(HttpTransferModeTest, ShortWriteFailsTransfer) {
   Server().AddFile("data/short.bin", Pattern(1 << 20));
   Sink sink;
   sink.limit = 1000;
-  Outcome outcome = SendSync(client_, Download("/data/short.bin", sink));
+  Outcome outcome = Send(Download("/data/short.bin", sink));
   EXPECT_EQ(outcome.code, plat::http::HTTP_FAIL_WRITE_DATA);
   EXPECT_EQ(sink.data.size(), 1000u);
   EXPECT_EQ(sink.callsAfterRefusal, 0);
+  EXPECT_EQ(sink.threads, DataThreads());
+}
+
+// A write function may cancel its own request, which then ends before the whole file came.
+TEST_P(HttpTransferModeTest, WriteFunctionCancelsItsOwnRequest) {
+  const std::size_t size = 256 << 10;
+  Server().AddFile("slow/cancel.bin", Pattern(size));
+  Sink sink;
+  bool cancelled = false;
+  sink.onFirstWrite = [&](HttpRequest* request) { cancelled = client_.cancelRequestWithID(request->getRequestID()); };
+  ThreadNotingCallback callback;
+  EXPECT_EQ(Send(Download("/slow/cancel.bin", sink), callback).code, plat::http::HTTP_FAIL_SEND);
+  EXPECT_TRUE(cancelled);
+  EXPECT_LT(sink.data.size(), size);
+  EXPECT_EQ(sink.threads, DataThreads());
+  EXPECT_EQ(callback.completedOn, CompletionThread());
 }
 
 // A ranged request gets 206 and exactly the asked bytes.
@@ -116,29 +189,54 @@
 }
 
 // The body of an error reply never reaches the write function.
-TEST_F(HttpTransferTest, ErrorReplyNeverReachesWriteFunction) {
-  Sink sink;
-  Outcome outcome = SendSync(client_, Download("/data/none.bin", sink));
+TEST_P(HttpTransferModeTest, ErrorReplyNeverReachesWriteFunction) {
+  Sink sink;
+  Outcome outcome = Send(Download("/data/none.bin", sink));
   EXPECT_EQ(outcome.code, plat::http::HTTP_FAIL_STATUS);
   EXPECT_EQ(sink.calls, 0);
 }
 
-TEST_F(HttpTransferTest, EmptyFileSucceedsWithoutWrites) {
+TEST_P(HttpTransferModeTest, EmptyFileSucceedsWithoutWrites) {
   Server().AddFile("data/empty.bin", "");
   Sink sink;
-  EXPECT_EQ(SendSync(client_, Download("/data/empty.bin", sink)).code, 0);
+  EXPECT_EQ(Send(Download("/data/empty.bin", sink)).code, 0);
   EXPECT_EQ(sink.calls, 0);
 }
 
+// Downloads under way together each give their own file to their own write function.
+TEST_F(HttpTransferTest, SimultaneousDownloadsKeepApart) {
+  std::vector<std::string> files;
+  std::vector<Sink> sinks(4);
+  std::vector<std::int64_t> ids;
+  RecordingCallback callback;
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    files.push_back(std::string(1000, static_cast<char>('a' + i)) + Pattern(128 << 10));
+    const std::string path = "slow/together" + std::to_string(i) + ".bin";
+    Server().AddFile(path, files.back());
+    DownloadHttpRequest* request = Download("/" + path, sinks[i]);
+    request->setCallbackHandle(&callback);
+    ids.push_back(client_.sendRequest(request));
+    ASSERT_GT(ids.back(), 0);
+  }
+  ASSERT_TRUE(callback.WaitFor(sinks.size()));
+  for (const Outcome& outcome : callback.Outcomes()) EXPECT_EQ(outcome.code, 0);
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    EXPECT_TRUE(sinks[i].data == files[i]) << i;
+    EXPECT_EQ(sinks[i].idSeen, ids[i]);
+    EXPECT_EQ(sinks[i].threads, std::set<std::string>{"http-transfer"});
+  }
+}
+
 // The read function's bytes arrive whole, sent in chunks or with the client's length.
-TEST_F(HttpTransferTest, UploadSendsWhatReadFunctionGives) {
+TEST_P(HttpTransferModeTest, UploadSendsWhatReadFunctionGives) {
   const std::string body = Pattern(700000);
   for (bool withLength : {false, true}) {
     Source source{body};
     UploadHttpRequest* request = Upload("/echo", source);
     if (withLength) request->setValueForHttpHeaderField({{L"Content-Length", std::to_wstring(body.size())}});
-    Outcome outcome = SendSync(client_, request);
+    Outcome outcome = Send(request);
     ASSERT_EQ(outcome.code, 0);
+    EXPECT_EQ(source.threads, DataThreads());
     Echo echo = Echo::Parse(outcome.body);
     EXPECT_EQ(echo.requestLine, "POST /echo HTTP/1.1");
     EXPECT_EQ(echo.Values("Transfer-Encoding").empty(), withLength);
@@ -147,47 +245,43 @@
 }
 
 // A negative value, or more bytes than asked for, from the read function fails the upload.
-TEST_F(HttpTransferTest, BadReadResultFailsUpload) {
+TEST_P(HttpTransferModeTest, BadReadResultFailsUpload) {
   for (int failWith : {-1, -3, INT_MAX}) {
     Source source{Pattern(100000), failWith};
-    EXPECT_EQ(SendSync(client_, Upload("/echo", source)).code, plat::http::HTTP_FAIL_READ_DATA) << failWith;
+    EXPECT_EQ(Send(Upload("/echo", source)).code, plat::http::HTTP_FAIL_READ_DATA) << failWith;
+    EXPECT_EQ(source.threads, DataThreads()) << failWith;
   }
 }
 
 // Progress of a download counts up to the file's size, which is also the total.
-TEST_F(HttpTransferTest, DownloadProgressReachesTotal) {
+TEST_P(HttpTransferModeTest, DownloadProgressReachesTotal) {
   const std::size_t size = 128 << 10;
   Server().AddFile("slow/progress.bin", Pattern(size));
   Sink sink;
-  RecordingCallback callback;
-  DownloadHttpRequest* request = Download("/slow/progress.bin", sink);
-  request->setCallbackHandle(&callback);
-  ASSERT_GT(client_.sendRequest(request), 0);
-  ASSERT_TRUE(callback.WaitFor(1));
-  ASSERT_EQ(callback.Last().code, 0);
+  ThreadNotingCallback callback;
+  ASSERT_EQ(Send(Download("/slow/progress.bin", sink), callback).code, 0);
   std::vector<Progress> reports = callback.ProgressReports();
   ASSERT_GE(reports.size(), 2u);
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].now, reports[i - 1].now);
   for (const Progress& report : reports) EXPECT_EQ(report.total, size);
   EXPECT_EQ(reports.back().now, size);
   EXPECT_GT(reports.back().rate, 0);
+  EXPECT_EQ(callback.progressOn, DataThreads());
 }
 
 // An upload reports the bytes it sent, against the length it declared.
-TEST_F(HttpTransferTest, UploadProgressCountsSentBytes) {
+TEST_P(HttpTransferModeTest, UploadProgressCountsSentBytes) {
   const std::string body = Pattern(400000);
   Source source{body};
-  RecordingCallback callback;
+  ThreadNotingCallback callback;
   UploadHttpRequest* request = Upload("/echo", source);
   request->setValueForHttpHeaderField({{L"Content-Length", std::to_wstring(body.size())}});
-  request->setCallbackHandle(&callback);
-  ASSERT_GT(client_.sendRequest(request), 0);
-  ASSERT_TRUE(callback.WaitFor(1));
-  ASSERT_EQ(callback.Last().code, 0);
+  ASSERT_EQ(Send(request, callback).code, 0);
   std::vector<Progress> reports = callback.ProgressReports();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().now, body.size());
   EXPECT_EQ(reports.back().total, body.size());
+  EXPECT_EQ(callback.progressOn, DataThreads());
 }
 
 // Speed limits (none, 0, -1, or real ones) still let transfers complete whole.
@@ -228,7 +322,7 @@
 }
 
 // A callback that says its completion is short for a request.
-class ShortCompletionCallback : public RecordingCallback {
+class ShortCompletionCallback : public ThreadNotingCallback {
  public:
   explicit ShortCompletionCallback(bool isShort) : isShort_(isShort) {}
   bool CompletesOnTransferThread(HttpRequest* /*request*/) override { return isShort_; }
@@ -246,18 +340,14 @@
       SCOPED_TRACE(std::string(path) + (isShort ? " short" : " pooled"));
       Sink sink;
       ShortCompletionCallback callback(isShort);
-      std::string completedOn;
-      callback.SetHook([&](HttpRequest*) {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        completedOn = name;
-      });
       DownloadHttpRequest* request = Download(path, sink);
       request->setCallbackHandle(&callback);
       ASSERT_GT(client_.sendRequest(request), 0);
       ASSERT_TRUE(callback.WaitFor(1));
-      EXPECT_EQ(callback.Last().code == 0, std::string(path) == "/short.bin");
-      EXPECT_EQ(completedOn, isShort ? "http-transfer" : "http-callback");
+      const bool found = std::string(path) == "/short.bin";
+      EXPECT_EQ(callback.Last().code == 0, found);
+      EXPECT_EQ(callback.completedOn, isShort ? "http-transfer" : "http-callback");
+      EXPECT_EQ(sink.threads, found ? std::set<std::string>{"http-transfer"} : std::set<std::string>{});
     }
   }
 }
